Handing freed event blocks back to the shared depot can need heap memory, yet a release is not allowed to fail. Short hand-backs also stay separate for good: a thread that drops events after its own hand-back leaves one entry per block, and later refills get one block each. An event made on such a thread can strand the rest of a batch there. Returning blocks should take no heap memory, short returns should be gathered into whole batches, and a thread past its hand-back should keep no free blocks.

The depot stores its free lists in `m_Batches`, one `std::vector<FreeEventList>` per size class. `give` takes the lock and calls `push_back`, so whenever the vector is full, returning memory to the pool first asks the heap for more. That is backwards for a pool, and it is risky as well. The pool's header declares `releaseEventBlockSlow` as `noexcept`, so a `bad_alloc` thrown inside `give` on that path ends the process, at the very moment when the program is trying to free something.

The second weakness is that `give` accepts a list of any length and keeps it as it came. A retired thread, meaning one whose lists have already been handed back, pushes each released block onto its list and gives that list away at once. Normally that list holds a single block, so the vector gains an entry for every event dropped. Nothing joins those entries later, because `refill` just moves the last entry out.

Take a retired thread that releases 1000 events of one class, starting with an empty list and an empty depot. Today `m_Batches[sizeClass]` ends with 1000 entries of count 1. A worker that then needs 1000 blocks of this class takes the lock and goes through `refill` 1000 times, which defeats the purpose of batches. With `kEventBatch` at 256, the same releases should leave three whole batches and 232 remaining blocks, which four refills can serve.

The third weakness is on the allocation side. When a retired thread makes an event, the slow path still refills that thread's list, and only skips touching `t_Release`. If the depot hands over 256 blocks, one is popped and 255 stay in the list of a thread whose hand-back has already run. They return only if the same thread happens to release a block of that class afterwards. Otherwise they are lost to the other threads for the rest of the process.

The first two problems come from how the depot holds blocks, so I rewrite that part rather than patch each symptom. A free block is unused memory, and the smallest one is 16 bytes, which is room for two pointers on a 64-bit platform. The first pointer already links the blocks within a list. The second can link one waiting batch to the next, and then the depot needs no container at all.

`DepotBatch` expresses this: it derives from `FreeEventBlock` and adds `nextBatch`. A `static_assert` ties its size to `kEventGranule`, so a smaller granule fails to compile instead of overwriting a neighbouring block. There is no space left for a count in the smallest block, and that settles the rest of the design. Only batches of exactly `kEventBatch` blocks go on the chain, so their count is known without being stored.

Anything shorter goes into one `loose` list per class, held in a `Shelf` next to the chain. `put` joins a short list with the loose one and moves the result to the chain when it reaches a full batch. It first swaps the two if the incoming list is the longer one, so the shorter list is always the one being walked. The walk stops when that list is empty or the other is full, which limits it to 128 moves, half a batch.

For example, with 200 loose blocks and 100 arriving, the loop moves 56, puts the 256 on the chain and keeps the remaining 44 as the new loose list. With 255 arriving and nothing loose, the swap does all the work and no block moves. Whole batches skip the joining and cost two pointer writes under the lock. The class comment currently promises a few instructions whatever the batch size, so it has to say that short lists take longer.

An alternative would be to keep the vectors and reserve capacity in advance while carving a slab. That could be made to work for whole batches, but the number of short entries has no useful limit without gathering, and the bookkeeping would be easy to get wrong. Catching the exception in `give` is worse, because it would drop the blocks silently. Linking through the blocks removes the allocation altogether instead of making it less likely.

`carve` also uses vectors, so it changes too. It now fills the caller's empty `list` with the first whole batch it cuts and passes each further batch to `give`, with the tail last. This takes the lock once per batch instead of once per slab: for 16-byte blocks a slab of 1 MiB yields 256 batches, hence 255 hand-overs. I accept that, since each one is short, mapping a populated slab is probably far more expensive, and other threads can pick up batches while the cutting goes on.

The tail behaves slightly better as well. A slab cut into 768-byte blocks gives 1365 of them, which is five whole batches and 85 left over. At present the requesting thread receives the 85, because `carve` hands out the last entry. Afterwards it receives 256, four whole batches go on the chain, and the 85 join the loose blocks. Since `carve` now relies on a slab holding at least one whole batch, a second `static_assert` states that for the largest block.

`m_Slabs` goes away with the vectors. In `carve` it is only appended to, and that append can throw after the slab is mapped, which would lose most of the new blocks. The slabs still live as long as the process, because the depot never unmaps them. After `newSlab` returns, nothing in `carve` allocates, so a failure to map is the one error that refilling can raise.

For retired threads I add `takeOne`, which refills a local list, pops one block and gives the rest straight back. `allocateEventBlockSlow` uses it before it looks at the thread's lists, so the later touch of `t_Release` no longer needs its condition. The release path builds a one-block list of its own instead of borrowing the thread's list. Both sides then leave a retired thread's lists empty. The price is that each such allocation goes to the depot, which is fine for something that happens only while a thread is ending.

A test should release several hundred events from a thread-local destructor that runs after the hand-back, then allocate the same number on another thread and check that the addresses are reused. A second one should make an event on a retired thread, keep it alive, and check that the other 255 blocks of its batch turn up elsewhere. The counts worth covering for gathering are 255, 256 and 257 single releases, since the switch from loose to whole happens there. Running these under a thread sanitizer would also exercise the new hand-over in `carve`.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace vexaov {
 namespace detail {
@@ -15,28 +15,80 @@
 
 std::size_t blockSize(std::size_t sizeClass) { return (sizeClass + 1) * kEventGranule; }
 
-// Free blocks shared by all threads, kept and handed over as whole batches, so that the lock is held for a few
-// instructions whatever the batch size; slabs are kept for the life of the process.
+// The first block of a whole batch waiting in the depot: it links the next block of its batch, as every free block
+// does, and the next waiting batch, so that the depot needs no memory beyond the blocks it is given.
+struct DepotBatch : FreeEventBlock {
+  DepotBatch* nextBatch;
+};
+static_assert(sizeof(DepotBatch) <= kEventGranule, "the smallest block must hold both links");
+
+// The depot's free blocks of one size class: a chain of whole batches and one list of fewer blocks.
+struct Shelf {
+  DepotBatch* whole = nullptr;
+  FreeEventList loose;
+
+  void putWhole(const FreeEventList& batch) noexcept {
+    auto* first = static_cast<DepotBatch*>(batch.head);
+    first->nextBatch = whole;
+    whole = first;
+  }
+
+  // Takes a list of at most a batch; a short one joins the loose blocks, which moves at most half a batch.
+  void put(FreeEventList batch) noexcept {
+    if (batch.count == kEventBatch) {
+      putWhole(batch);
+      return;
+    }
+    if (batch.count > loose.count) std::swap(batch, loose);
+    while (batch.count != 0 && loose.count < kEventBatch) loose.push(batch.pop());
+    if (loose.count == kEventBatch) {
+      putWhole(loose);
+      loose = batch;
+    }
+  }
+
+  // Moves a whole batch, or else the loose blocks, into the empty `list`; false when there are neither.
+  bool take(FreeEventList& list) noexcept {
+    if (whole) {
+      list.head = whole;
+      list.count = kEventBatch;
+      whole = whole->nextBatch;
+      return true;
+    }
+    if (loose.count == 0) return false;
+    list = loose;
+    loose = FreeEventList();
+    return true;
+  }
+};
+
+// Free blocks shared by all threads. Whole batches are handed over with the lock held for a few instructions; only
+// short lists take longer, as they are gathered into whole batches. Slabs are kept for the life of the process.
 class Depot {
  public:
   // Moves one batch of class `sizeClass` into the empty `list`; carves a new slab when the depot has none.
   void refill(std::size_t sizeClass, FreeEventList& list) {
     {
       std::lock_guard<std::mutex> guard(m_Lock);
-      std::vector<FreeEventList>& batches = m_Batches[sizeClass];
-      if (!batches.empty()) {
-        list = batches.back();
-        batches.pop_back();
-        return;
-      }
+      if (m_Shelves[sizeClass].take(list)) return;
     }
     carve(sizeClass, list);
   }
 
-  void give(std::size_t sizeClass, const FreeEventList& batch) {
+  // One block for a thread that keeps no lists any more; the rest of its batch goes straight back.
+  void* takeOne(std::size_t sizeClass) {
+    FreeEventList list;
+    refill(sizeClass, list);
+    void* block = list.pop();
+    give(sizeClass, list);
+    return block;
+  }
+
+  // Takes back a list of at most a batch, without asking the heap for anything.
+  void give(std::size_t sizeClass, const FreeEventList& batch) noexcept {
     if (batch.count == 0) return;
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Batches[sizeClass].push_back(batch);
+    m_Shelves[sizeClass].put(batch);
   }
 
  private:
@@ -44,21 +96,19 @@
   void carve(std::size_t sizeClass, FreeEventList& list) {
     const std::size_t size = blockSize(sizeClass);
     auto* slab = static_cast<unsigned char*>(newSlab());
-    std::vector<FreeEventList> batches;
+    static_assert(kSlabBytes / kLargestEventBlock >= kEventBatch, "a slab must hold a whole batch for `list`");
     FreeEventList batch;
     for (std::size_t offset = 0; offset + size <= kSlabBytes; offset += size) {
       batch.push(reinterpret_cast<FreeEventBlock*>(slab + offset));
-      if (batch.count == kEventBatch) {
-        batches.push_back(batch);
-        batch = FreeEventList();
+      if (batch.count < kEventBatch) continue;
+      if (list.count == 0) {
+        list = batch;
+      } else {
+        give(sizeClass, batch);
       }
+      batch = FreeEventList();
     }
-    if (batch.count > 0) batches.push_back(batch);
-    list = batches.back();
-    batches.pop_back();
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_Slabs.push_back(slab);
-    m_Batches[sizeClass].insert(m_Batches[sizeClass].end(), batches.begin(), batches.end());
+    give(sizeClass, batch);
   }
 
   // A slab whose pages are mapped at once: page by page, first touches cost a fault each, which on a virtual
@@ -70,8 +120,7 @@
   }
 
   std::mutex m_Lock;
-  std::vector<FreeEventList> m_Batches[kEventClassCount];
-  std::vector<void*> m_Slabs;
+  Shelf m_Shelves[kEventClassCount];
 };
 
 // Never destroyed: events may outlive every other static object.
@@ -99,6 +148,8 @@
 void* allocateEventBlockSlow(std::size_t bytes) {
   if (bytes == 0 || bytes > kLargestEventBlock) return ::operator new(bytes);
   const std::size_t sizeClass = eventClassOf(bytes);
+  // A thread that is ending has handed its lists back and must not fill them again.
+  if (t_EventLists.retired) return depot().takeOne(sizeClass);
   FreeEventList& list = t_EventLists.lists[sizeClass];
   if (list.count == 0) {
     FreeEventList& spare = t_EventLists.spares[sizeClass];
@@ -106,7 +157,7 @@
       list = spare;
       spare = FreeEventList();
     } else {
-      if (!t_EventLists.retired) (void)&t_Release;  // registers the hand-back at thread end
+      (void)&t_Release;  // registers the hand-back at thread end
       depot().refill(sizeClass, list);
     }
   }
@@ -123,9 +174,9 @@
   FreeEventList& list = t_EventLists.lists[sizeClass];
   if (t_EventLists.retired) {
     // A thread that is ending passes every block on for the others.
-    list.push(static_cast<FreeEventBlock*>(block));
-    depot().give(sizeClass, list);
-    list = FreeEventList();
+    FreeEventList single;
+    single.push(static_cast<FreeEventBlock*>(block));
+    depot().give(sizeClass, single);
     return;
   }
   if (list.count >= kEventBatch) {
